The UI event system assumes that every press is released before the next one begins. If a second press arrives while the first is still open, the first pressed object never gets its `OnPointerUp`. A button that shows a pressed state, or a control held by touch, then stays stuck. The same happens when the immediate-mode GUI takes the second press.

Please make a new left-button press end the unfinished one first. The object that held it should get `OnPointerUp` at the last known pointer position, and no click should follow from that ending. Ordinary press, release and click sequences must behave as they do now.

The event system keeps a single press in `data_`, guarded by `pressing_`. `Down` starts with `data_ = PointerEventData{}`, which discards whatever was there, including `pointerPress`. `Up` is where `OnPointerUp` is delivered, and it reads the target from `data_.pointerPress`. So if a second left-button press comes in before the first is released, the only record of the first pressed object is overwritten, and nothing tells that object that its press is over.

The GUI path has a related problem. When `takenAbove` claims the second press, `skipping_` becomes true and the press is left to the GUI together with its release. Nothing in the `Kind::Down` case looks at `pressing_`, so the earlier press simply stays open. `pressedObject()` reports the held object for as long as `pressing_` is set, so it keeps naming an object that the pointer has probably long left.

A concrete sequence shows the first case. Take two separate buttons, A and B, and the events down at (100, 100) on A, move to (140, 100), down at (400, 300) on B, up at (400, 300). Today A gets `OnPointerDown`, then B gets `OnPointerDown`, `OnPointerUp` and a click, and A hears nothing more. With the new code A also gets `OnPointerUp` before B gets its down call. In that call `position` is (140, 100) and `pressPosition` is still (100, 100), while B's events stay as they were.

The right place for the check is `Process`, at the top of the `Kind::Down` case and before `takenAbove` is asked. Putting it inside `Down` would be shorter, but it would miss a press that the GUI takes. In `Process` a single check covers both. It also means the up handlers run before the new press is routed, so if one of them hides a panel, the raycast for the new press already works with the changed scene.

Calling `Up(data_.position)` would be the tempting shortcut, but it is wrong here. `Up` goes on to compare the click handler under the release with the pressed object. With the pointer last seen over A, that comparison would succeed and A would be clicked, although the user never let go of it. An ending that the system infers should return A to its resting state without triggering A's action. I therefore need the release part of `Up` without the click part.

For that I move the release into a small file-local function, `Release`, which sets `pointerCurrentRaycast` and runs the `OnPointerUp` handlers on the pressed object. `Up` uses it and then makes its click decision, so both ways of ending a press share one delivery. A second function, `EndUnfinishedPress`, calls `Release` and clears `pointerPress`. Both are free functions that take the engine and the data, so the class declaration stays as it is, and `Raycast` is called by the member functions, which pass the result in.

The position for the inferred release is `data_.position`. The `Kind::Move` case already keeps that up to date, so it is the last place the pointer was known to be during the press. The position of the new press would be misleading, because for a touch it may lie on the other side of the screen. I raycast at the old position as well, so that `pointerCurrentRaycast` and `position` describe the same point when the handler reads them.

Some edge cases need no extra code. `pointerPress` is a `Ref`, so it reads as null if the object has been destroyed, and `Execute` returns at once for a null target. The same applies when the first press landed on nothing. Two presses in a row on one button now give down, up, down, where today they give down, down. That is a visible difference, but it is the pairing that a handler with a pressed state needs. I clear `pressing_` before the handlers run, as `Up` does, so `pressedObject()` is already null inside them.

For the ordinary path I keep the order in `Up` unchanged: position, raycast, up handlers, then a fresh read of `pointerPress`, since an up handler may have destroyed the object, and then the click test. A down followed by its up never meets the new branch, because `pressing_` is false when the next press arrives.

A test should inject down on A, a move, down on B and up on B. It should check that A gets exactly one `OnPointerUp` at the moved position and no click, that this comes before B's `OnPointerDown`, and that B is still clicked. A second test should pass `Process` a `takenAbove` that claims only the second press. It should expect A's `OnPointerUp`, no click, and a null `pressedObject()` afterwards. A double press on one button followed by a single release should give down, up, down, up and one click.

@@ -2,7 +2,9 @@
  * Turns pointer input into down, up and click calls on UI objects. Process filters the events,
  * Raycast finds the topmost graphic under the point, and HandlerUp climbs from it to the nearest
  * object that handles the event. Down stores the pressed object in data_, and Up uses it to
- * deliver the release and decide whether a click took place.
+ * deliver the release and decide whether a click took place. One press is open at a time: when a
+ * new one begins before the release of the last has come, Process ends the last one first, with
+ * an up call and without a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -52,6 +54,23 @@
     }
 }
 
+// Runs the up handlers of the object that was pressed, even when the pointer has since moved off
+// it. The caller has set data.position to the point of the release; under is the raycast target
+// at that point, or null.
+void Release(Engine& engine, PointerEventData& data, GameObject* under) {
+    data.pointerCurrentRaycast = under;
+    Execute<IPointerUpHandler>(engine, data.pointerPress.get(), "OnPointerUp",
+                               [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Ends a press whose release has not come. The pressed object gets its up call, so it does not
+// stay in its pressed state, but no click follows: the user never let go over it. data.position
+// is still the last place the pointer was seen at, and the release is reported there.
+void EndUnfinishedPress(Engine& engine, PointerEventData& data, GameObject* under) {
+    Release(engine, data, under);
+    data.pointerPress = nullptr;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -93,6 +112,7 @@
 
 void EventSystem::Down(Vec2 p) {
     GameObject* hit = Raycast(p);
+    // Process has ended any earlier press by now, so no pressed object is forgotten here.
     data_ = PointerEventData{};
     data_.position = p;
     data_.pressPosition = p;
@@ -116,13 +136,8 @@
     pressing_ = false;
     data_.position = p;
     GameObject* hit = Raycast(p);
-    data_.pointerCurrentRaycast = hit;
-    GameObject* press = data_.pointerPress.get();
-    // The release goes to the object that was pressed, even when the pointer has since moved off
-    // it.
-    Execute<IPointerUpHandler>(engine_, press, "OnPointerUp",
-                               [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-    press = data_.pointerPress.get();  // an up handler may have destroyed it
+    Release(engine_, data_, hit);
+    GameObject* press = data_.pointerPress.get();  // an up handler may have destroyed it
     // A click needs the release to lead to the same object as the press: sliding from a button's
     // label to its background still counts, sliding off the button does not.
     if (press && HandlerUp<IPointerClickHandler>(hit) == press)
@@ -137,6 +152,13 @@
         if (e.button != 0) continue;
         switch (e.kind) {
             case PointerInput::Kind::Down:
+                // A press that is still open ends before the new one is routed, also when the new
+                // one is then taken by something above. pressing_ is cleared first, as in Up, so
+                // the up handlers already see no object as pressed.
+                if (pressing_) {
+                    pressing_ = false;
+                    EndUnfinishedPress(engine_, data_, Raycast(data_.position));
+                }
                 // The choice made at the press holds until the release, so a press taken by
                 // something above does not leave a stray release for the UI.
                 skipping_ = takenAbove && takenAbove(e.position);
@@ -147,7 +169,8 @@
                 skipping_ = false;
                 break;
             case PointerInput::Kind::Move:
-                // Moves update the stored position without calling a handler.
+                // Moves update the stored position without calling a handler. An unfinished press
+                // is released at this position.
                 data_.position = e.position;
                 break;
         }
